The print setup dialog forgets what the report already has in its printer settings. It always opens on the system's default printer with all pages selected, so someone who only wants to change the copies can easily confirm the wrong printer or lose the page range. The dialog should open on the report's chosen printer. For finished pages it should also have the stored page range selected, limited to the pages that exist, or all pages if none of that range exists. If the dialog cannot open on the chosen printer, it should open on the default one, as today.

The comment at the top says that the dialog's answers are kept in the report's printer settings for the next run, but the dialog itself does not start from two of them. Before `PrintDlgW` is called, `pd.hDevNames` is still null, because `pd` is value-initialised and the branches before the call fill in only page numbers. With null names the platform picks the default printer. In the `stFinished` branch, `nFromPage` is always 1 and `nToPage` is always `count`, whatever `FirstPage` and `LastPage` hold.

This matters because a confirmed dialog is probably written back into `PrinterSettings` as a whole. A user who opens it for another reason and presses OK would then replace the chosen printer with the default one and drop the range. Both the preview's `OnPrintSetup` hook and `TReport::PrinterSetup` go through `PrinterSetupFrom`, so correcting the input to the dialog here covers both ways in.

For the printer, the dialog takes a `DEVNAMES` block, the same structure that `indexOfDevice` is there to interpret on the way out. I want a counterpart beside it that turns an index into such a block. It should use the list from `ui::applicationPrinter()`, since the stored index has to mean the same entry in both directions. The offsets in `DEVNAMES` count characters, so the strings start at `sizeof(DEVNAMES) / sizeof(wchar_t)`, and a zeroed allocation supplies the terminators. The driver string is `winspool`, the usual value for this field on the platform. `PrinterEntry::driver` is the spooler's driver name, which may be empty, so it is not a good source for this field.

I could also pass a `DEVMODEW` from `getPrinter`, but that handle belongs to the printer object, while the handles in `pd` are taken over by `ui::GlobalHandle` after the call. It would need a copy, and it would bring paper and orientation into the dialog, which is more than is wanted here. Names alone are enough to select the printer, and leaving `hDevMode` null lets the dialog load that printer's own device mode.

An index of -1 means the default printer, so it should yield no names, and the dialog then opens as it does now. The same goes for an index outside the list or an allocation that fails. There is one new risk: the printer may have been removed since the list was made, and the dialog may then refuse to open, where today it would open on the default printer. So if the call fails with an extended error and names were given, I free both handles, clear them and ask once more without names. Cancelling gives an extended error of 0, so it does not bring the dialog up a second time. If the second attempt fails as well, the existing `ui::Error` reports it.

For the range, a value of 0 in `FirstPage` or `LastPage` means no limit, so it becomes 1 or `count`. The last page is also capped at `count`. If the first page then lies beyond the last, nothing of the stored range exists and the dialog falls back to all pages. `PD_PAGENUMS` should be set only when the result is narrower than the whole report, which also keeps it off for a single page. The branch for unfinished pages has `nMinPage` equal to `nMaxPage`, so there is no range to offer there, and I leave it alone.

Take `PrinterIndex` 2, `FirstPage` 2, `LastPage` 3 and five finished pages. Today the dialog gets null names, pages 1 to 5 and no `PD_PAGENUMS`. Afterwards it gets the name of the third printer in the list, pages 2 to 3 and the flag. With a stored range of 3 to 9 on the same five pages, it shows 3 to 5, and with 7 to 9 it goes back to 1 to 5 without the flag. One consequence is that an open end, such as `FirstPage` 2 with `LastPage` 0, appears as 2 to 5, so confirming it probably stores 5 as a fixed last page. That is what the user sees and accepts.

The dialog is modal, so an automated test would probably have to intercept `PrintDlgW`. It should pin down the device name at `wDeviceOffset`, the null names for index -1, the three ranges above, and the second attempt after a failure with names. It should also check that a cancelled dialog is shown only once.

@@ -1,5 +1,5 @@
 // The report's printer setup: the platform's print dialog, its answers kept in the
-// report's printer settings for the next run.
+// report's printer settings for the next run, and the dialog opened on them again.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -14,6 +14,31 @@
 namespace rep {
 
 namespace {
+// The names of the printer at `index` in the printer object's list, for the dialog to open
+// on it; none for the default printer (-1) or an index outside the list.
+ui::GlobalHandle namesOfDevice(int index) {
+    const auto& list = ui::applicationPrinter().printers();
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
+    const std::wstring driver = L"winspool";
+    const std::wstring& device = list[static_cast<size_t>(index)].name;
+    const std::wstring& port = list[static_cast<size_t>(index)].port;
+    // Offsets count characters; the zeroed block ends each string.
+    const size_t driverAt = sizeof(DEVNAMES) / sizeof(wchar_t);
+    const size_t deviceAt = driverAt + driver.size() + 1;
+    const size_t portAt = deviceAt + device.size() + 1;
+    ui::GlobalHandle names(GlobalAlloc(GHND, (portAt + port.size() + 1) * sizeof(wchar_t)));
+    ui::GlobalLockGuard<DEVNAMES> dn(names.get());
+    if (!dn) return {};
+    dn->wDriverOffset = static_cast<WORD>(driverAt);
+    dn->wDeviceOffset = static_cast<WORD>(deviceAt);
+    dn->wOutputOffset = static_cast<WORD>(portAt);
+    auto* base = reinterpret_cast<wchar_t*>(dn.get());
+    std::copy(driver.begin(), driver.end(), base + driverAt);
+    std::copy(device.begin(), device.end(), base + deviceAt);
+    std::copy(port.begin(), port.end(), base + portAt);
+    return names;
+}
+
 // The printer object's index of the printer the dialog chose, or -1.
 int indexOfDevice(HGLOBAL devNames) {
     if (!devNames) return -1;
@@ -39,13 +64,30 @@
         int count = std::max(1, source->PageCount());
         pd.nMinPage = 1;
         pd.nMaxPage = static_cast<WORD>(count);
-        pd.nFromPage = 1;
-        pd.nToPage = static_cast<WORD>(count);
+        // The stored range as far as these pages reach; all of them when it holds none.
+        int first = std::max(1, PrinterSettings.FirstPage);
+        int last = PrinterSettings.LastPage > 0 ? std::min(count, PrinterSettings.LastPage) : count;
+        if (first > last) {
+            first = 1;
+            last = count;
+        }
+        if (first > 1 || last < count) pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = static_cast<WORD>(first);
+        pd.nToPage = static_cast<WORD>(last);
     } else {
         pd.nMinPage = pd.nMaxPage = 1;
         pd.nFromPage = pd.nToPage = 1;
     }
+    pd.hDevNames = namesOfDevice(PrinterSettings.PrinterIndex).release();
+    const bool named = pd.hDevNames != nullptr;
     bool ok = PrintDlgW(&pd) != 0;
+    if (!ok && named && CommDlgExtendedError() != 0) {
+        // The chosen printer may be gone since it was listed: open on the default one.
+        GlobalFree(pd.hDevMode);
+        GlobalFree(pd.hDevNames);
+        pd.hDevMode = pd.hDevNames = nullptr;
+        ok = PrintDlgW(&pd) != 0;
+    }
     ui::GlobalHandle devMode(pd.hDevMode), devNames(pd.hDevNames);
     if (!ok) {
         if (DWORD err = CommDlgExtendedError()) throw ui::Error(L"The print dialog failed (error " + std::to_wstring(err) + L")");
